When the print file or the thumbnail of an order entry cannot be written, the error names the file but not the reason, although a photo that cannot be read is reported with one. A failed JPEG save must also be recognised when an older non-empty file already has that name. Otherwise the entry can end up with somebody else's picture and no error at all.

ImageSave absorbs its failures, so saveJpeg has to find out for itself whether the file was written. Today it does this only by looking at the path afterwards: a missing or empty file counts as a failure, and anything else counts as success. ImageSave also offers a Reason argument, which says why the file was not written and stays empty on success, but saveJpeg does not pass it. That causes two problems: the user never learns why the write failed, and the check depends on the path having held nothing before.

That second assumption is weak for the thumbnail. It is first saved under the pending name, and a process killed before the rename leaves that file behind. If the print file of that entry is later removed but the pending file is not, the base name can probably be reserved again. Suppose the leftover has 6000 bytes and the new save fails because the disk is full. ImageSave writes through a temporary file, so the old 6000 bytes stay in place. The present condition, size() <= 0, is false, saveJpeg returns normally, and the rename publishes the old picture as the thumbnail of the new entry. With Reason checked, the same call has a non-empty reason and throws.

I considered deleting any leftover before saving, which would make the size check valid again. However, that still discards the explanation, and it relies on the deletion succeeding in a folder that may itself be the problem. Asking ImageSave directly is simpler and answers both points. I keep the size check as a second condition, because it costs little and still catches a save that gives no reason yet leaves the file missing or empty. In that case the message stays exactly as it is now, without a dangling colon.

The final rename to names.jm has the same gap in its message. The static QFile::rename returns only a bool, whereas a QFile object keeps an errorString() after a failed rename. Using the object gives the same operation plus its explanation. Both places then build their error through one small helper, so the wording cannot drift apart. The helper must insert path and reason with a single two-argument arg call: with chained calls, a photo named "a%2.jpg" would have its own "%2" replaced by the reason. The error type remains PravixError, and the catch block around the rename still removes the entry and rethrows, so callers see only a longer message.

For a path /o/a.pic and a reason "No space left on device", the message today is "Не удалось записать файл /o/a.pic"; afterwards it is "Не удалось записать файл /o/a.pic: No space left on device". A test should put a non-empty file at the pending name, make the folder refuse the save, and expect a PravixError. A second test should check that the message still begins with the present text and continues with a reason. Successful saves need no new expectation, since their reason is empty and their file has a size above zero.

@@ -57,12 +57,22 @@
     return thumb;
 }
 
-// ImageSave absorbs its failures; the reserved print file is empty until a save replaces it,
-// and a thumbnail file does not exist before, so a missing or empty file means the save failed.
+// The error of a file that could not be written, with the reason when one is known.
+PravixError writeError(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return PravixError(QStringLiteral("Не удалось записать файл %1").arg(path));
+    // Both at once: a "%2" in the file's name must stay as it is.
+    return PravixError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
+}
+
+// ImageSave absorbs its failures and only its reason tells of them: a file left at path by a
+// run that was killed survives a failed save, so a file with content proves nothing by itself.
+// A missing or empty file is a failure even without a reason.
 void saveJpeg(const TBitmap32& image, const QString& path) {
-    ImageSave(image, path, imJpeg, true, App::QUALITY, QByteArray(), 0);
-    if (QFileInfo(path).size() <= 0)
-        throw PravixError(QStringLiteral("Не удалось записать файл %1").arg(path));
+    QString reason;
+    ImageSave(image, path, imJpeg, true, App::QUALITY, QByteArray(), 0, &reason);
+    if (!reason.isEmpty() || QFileInfo(path).size() <= 0)
+        throw writeError(path, reason);
 }
 
 // The thumbnail is what makes the grid list an entry, so it gets its name only after the print
@@ -112,8 +122,9 @@
         record.setCrop(QStringLiteral("Как есть"));
         record.setQty(job.Qty);
         record.SaveToFile(names.dpof);
-        if (!QFile::rename(pendingThumbnail(names), names.jm))
-            throw PravixError(QStringLiteral("Не удалось записать файл %1").arg(names.jm));
+        QFile thumbnailFile(pendingThumbnail(names));
+        if (!thumbnailFile.rename(names.jm))
+            throw writeError(names.jm, thumbnailFile.errorString());
     } catch (...) {
         removeEntry(names);
         throw;
